PUT DATA keeps a label, a default PIN or a set of PIN policies even when the simulated card has no free memory, so a test that fills the card cannot see how the module copes with a refusal at these steps. On a card that is too full for the new value, these three writes should answer 6A84 and leave the old value as it was. A value being replaced counts as room for its successor, so a value of the same size or smaller, or the removal of a default PIN, must still succeed. Missing PIN rights are still reported first.

The three writers putLabel(), putDefaultPin() and putPinPolicies() store values of variable length in card.memory.settings. Each one checks the form of the data and the PIN, and then assigns. None of them asks whether the card has space left. The simulator already has the means to ask: Memory offers freeBytes(), leaveFree() exists so that a test can shrink the card, and sw::kMemoryFull is defined. The comment on refuse() even names free memory as one of the things a correct module may run out of.

The consequence shows with a small example. Suppose leaveFree(10) has been called on a card without a label, the user PIN is verified, and the command carries 14 followed by 20 bytes of text. Today the text goes straight into settings.label and the write succeeds, although only 10 bytes are free. With the check in place, the growth is 20 bytes, which is more than 10, so the command ends with 6A84 and the card still has no label.

I want one rule for the three writers, so I put it into a helper, requireRoom(), which takes the new size and the old size. It refuses only when the new size is larger than the old one and the difference exceeds freeBytes(). Comparing the whole new size with the free memory would be simpler, but a full card would then reject a label that merely replaces another of the same length. Comparing sizes before subtracting also keeps the unsigned arithmetic from wrapping when the new value is shorter. I use refuse() and not reject(), because a full card is no fault of the module and must not be flagged as a violation.

For the label, the old size is that of the stored text, or zero when none was ever set. If the card holds a 20-byte label and has 10 bytes free, a 30-byte label grows by exactly 10 and is accepted, while a 31-byte label grows by 11 and is refused. A default PIN works the same way, with the entry for its reference as the old value. The check has to come before the erase() in putDefaultPin(), since otherwise a refused write would already have lost the old PIN. An empty value has size zero, so removal always passes.

Policies need more care, because one command can carry several records and a tag may come twice. Checking each record inside the loop could store the first and refuse the second, which leaves a half-applied set. I therefore apply the records to a copy of the map, measure the result, and assign it only if it fits. The existing rule that the last value under a repeated tag counts is kept, and only that last value is measured.

Policies are kept per tag, so I measure them as the records that pinPolicies() gives back, with tag and length included. That joining loop moves into policyRecords(), which both the reader and the writer use, and the reader still refuses with kDataNotFound when the result is empty. Two new policies of 4 bytes each come to 12 bytes, so with 10 bytes free both are refused and neither is kept. Today both are stored.

In all three writers the check stands after the PIN check, so a command without the right still gets the answer it gets now, even on a full card. The pinChangeMarks are a single 32-bit number in Settings and do not grow, so they need no check. One point should be checked in memory code: freeBytes() probably counts only the files. In that case each write is measured against the same figure, and stored settings do not reduce it. I leave the reported free memory alone, because tests may compare it exactly.

A test should pin down the boundary on both sides: growth equal to the free memory succeeds, and one byte more gives 6A84. It should also check that the previous label, default PIN and policies survive a refusal, that a full card accepts a replacement of equal length, and that an empty default PIN still removes the entry. For policies, a command with two records that do not fit together should leave the map unchanged.

@@ -76,11 +76,17 @@
     return reversed(bigEndian(card.memory.settings.pinChangeMarks, kWordSize));
 }
 
-// Joins the kept policies as records of tag, length and value, the form that putPinPolicies()
-// takes. Having none is an error, not an empty answer.
+// Joins policies as records of tag, length and value, the form that putPinPolicies() takes. The
+// size of this form is also what they are taken to need in memory.
+Bytes policyRecords(const std::map<std::uint8_t, Bytes>& policies) {
+    Bytes records;
+    for (const auto& [tag, value] : policies) append(records, tlv(tag, value));
+    return records;
+}
+
+// Having no policies is an error, not an empty answer.
 Bytes pinPolicies(Card& card, std::uint8_t) {
-    Bytes records;
-    for (const auto& [tag, value] : card.memory.settings.pinPolicies) append(records, tlv(tag, value));
+    const Bytes records = policyRecords(card.memory.settings.pinPolicies);
     if (records.empty()) refuse(sw::kDataNotFound);
     return records;
 }
@@ -111,6 +117,12 @@
     return toBytes(rest.first(std::min(rest.size(), kMaxAnswerSize)));
 }
 
+// Refuses a value that the free memory cannot take. The value it replaces makes room for it, so even
+// a full card accepts one that is no longer than the old one.
+void requireRoom(const Card& card, std::size_t newSize, std::size_t oldSize) {
+    if (newSize > oldSize && newSize - oldSize > card.memory.freeBytes()) refuse(sw::kMemoryFull);
+}
+
 void putLabel(Card& card, const Command& command) {
     const ByteView data = command.data;
     // The first byte must count the bytes after it: 03 41 42 43 stores three bytes, while 04 41 42
@@ -119,7 +131,10 @@
         reject(sw::kWrongData, "a label is its length and at most 31 bytes");
     }
     card.requirePin(kUserReference);
-    card.memory.settings.label = toBytes(data.subspan(1));
+    const ByteView text = data.subspan(1);
+    std::optional<Bytes>& kept = card.memory.settings.label;
+    requireRoom(card, text.size(), kept ? kept->size() : 0);
+    kept = toBytes(text);
 }
 
 // P2 says whose default PIN is meant: 0x60 the SO's, 0x61 the user's. The new value comes under
@@ -129,10 +144,14 @@
     const ByteView pin = unwrapTlv(kPinTag, command.data, Lengths::OneByte);
     card.requirePin(kSoReference);
     const PinReference reference = command.p2 == kDefaultSoPinTag ? kSoReference : kUserReference;
+    auto& kept = card.memory.settings.defaultPins;
+    const auto old = kept.find(reference);
+    // This comes before the erasure, so a refused value leaves the old one in place.
+    requireRoom(card, pin.size(), old == kept.end() ? 0 : old->second.size());
     // The old value goes first, so an empty value under the tag removes the entry, and with it the
     // bit that deviceData() adds for this reference.
-    card.memory.settings.defaultPins.erase(reference);
-    if (!pin.empty()) card.memory.settings.defaultPins[reference] = toBytes(pin);
+    kept.erase(reference);
+    if (!pin.empty()) kept[reference] = toBytes(pin);
 }
 
 void putPinMark(Card& card, const Command& command) {
@@ -147,8 +166,13 @@
     const TlvList records{command.data};
     card.requireAnyPin();
     // A record replaces the policy kept under its tag, and policies whose tags are not sent stay.
-    // If a tag comes twice, the last value counts.
-    for (const Tlv& record : records) card.memory.settings.pinPolicies[record.tag] = toBytes(record.value);
+    // If a tag comes twice, the last value counts. All this happens in a copy, so records that do
+    // not fit together are refused together.
+    auto& kept = card.memory.settings.pinPolicies;
+    auto policies = kept;
+    for (const Tlv& record : records) policies[record.tag] = toBytes(record.value);
+    requireRoom(card, policyRecords(policies).size(), policyRecords(kept).size());
+    kept = policies;
 }
 
 // Makes a row's handler from a reader that needs just the tag. The model's list of missing data is
